Make long writes on the TCP socket stream behave when the send buffer fills or the connection changes. Today a write that is only partly taken sleeps a fixed 60 ms before trying again, even if room appears at once. If either thread reconnects in the middle, the new peer gets just the tail, yet the write reports success. A send that fails with ETIMEDOUT gives aErrIO instead of reconnecting.

A write should continue as soon as there is room, succeed only when one connection has taken the whole run, and recover from ETIMEDOUT. It must still end with aErrBusy when a peer stops reading or connections keep breaking.

The write loop keeps a local `sent` count and calls `send` with `bytes + sent` under the shared connection lock. If the kernel takes part of the run, `sent` grows, `attempts` becomes 1, and control falls through to `aTime_MSSleep(aSOCKET_RETRY_DELAY_MS)`. A refusal with EAGAIN takes the same sleep. The delay is 60 ms and nothing shortens it, so a peer that empties the buffer after one millisecond still leaves the writer asleep for the other 59.

An example shows the cost. Take a 1 MiB write where each `send` happens to accept 256 KiB. The present loop makes four sends with three sleeps between them, which is 180 ms of waiting however fast the peer reads. The pauses should instead last only until the descriptor has room, with 60 ms as the longest single wait.

The second problem concerns correctness. `sent` counts bytes that some connection took, but nothing remembers which one. After EPIPE, ECONNRESET or ENOTCONN the loop reconnects and carries on at `bytes + sent`. The reader can also reconnect while the writer sleeps. In that case the writer sees no error at all: it takes the lock, finds the stream connected and sends the remainder on a connection whose peer never received the beginning.

Suppose a 100000-byte write has 60000 bytes taken when the connection is replaced. Today the next `send` starts at offset 60000, the new peer receives at most the last 40000 bytes, and the write returns aErrNone once they are taken. If the run is a framed message, the receiver probably reads the middle of it as a header. With the new code `sent` returns to 0 on the new generation and all 100000 bytes are offered there. aErrNone then means that a single connection has taken the complete run.

The record already has what I need to detect this, because `generation` changes whenever the descriptor is closed or replaced. I keep the generation next to `sent` and compare it under the same shared lock that covers the `send`. That one comparison handles a reconnection by either thread, and no replacement can slip in between the check and the send. Resetting `sent` only in the branch where the writer itself reconnects would be shorter, but it would miss the silent case, which is the harder one to diagnose.

Starting over raises a termination question that the present loop does not have. Today every byte taken brings the write closer to its end, even across connections. Once progress can be discarded, a peer that accepts a few bytes and then resets could keep one write alive forever, because each partial send puts `attempts` back to 1. I therefore need a separate restart count that progress does not clear. I set its limit to `aSOCKET_MAX_SEND_RETRY`, which is 10, and answer aErrBusy when another restart would exceed it. The check comes before the `send`, so the connection that is refused the restart gets no fragment of the run.

For the pause, I follow the approach the reader already uses: poll a duplicate of the descriptor outside the lock. Polling under the shared lock would hold up a reconnection for as long as the writer waits. Polling `s->fd` itself without the lock would risk using a descriptor number that has been closed and reused. A duplicate avoids both. The close path calls `shutdown` before `close`, and that wakes a poll on the duplicate, so a writer waiting for room notices quickly that its connection is gone.

The reader stores its duplicate in `waitFd`, but that field belongs to the reader side and the writer must not touch it. The record has no matching field for the writer, and I don't think one is needed. A duplicate that lives for a single wait costs one `fcntl` and one `close`, and only when the buffer is full. A small helper for taking the duplicate can serve both sides.

The attempt limit has to keep its meaning. A peer that stops reading after a partial send sees `attempts` go from 1 to 10 with nine pauses of up to 60 ms, about 540 ms, before aErrBusy. When poll simply times out, the new loop gives the same sequence. The danger is a poll that reports readiness while the following `send` is still refused, since ten attempts could then pass in almost no time. I remember that readiness was reported and use the plain sleep for the rest of that stall, until bytes are taken again.

The pause after the writer's own reconnection should stay a plain sleep. A new socket normally has an empty send buffer, so polling it would return at once, and a peer that accepts and immediately resets would use up the attempts very quickly. If the duplicate cannot be made, or poll itself fails, the code also sleeps for the normal delay, so both failures fall back to today's pace.

The third gap is in how errors are classified. The get path puts ETIMEDOUT in the same condition as ECONNRESET and ENOTCONN, while the write path lets it reach the final branch and returns aErrIO. Yet the stream is meant to reconnect when a write finds its connection broken, and a long write to a peer that has vanished is a likely place to meet this error. I share the three-error test between the two paths and add EPIPE on the write side alone. The set of errors the get accepts therefore stays exactly as it is.

Callers will notice a few things. Long writes finish sooner when the peer keeps reading. Bytes already sent on a broken connection are sent again on its replacement, so a server that logs across connections may see the beginning of a run twice. ETIMEDOUT leads to a reconnection and its result, and repeated breaks can end in aErrBusy. A single byte put through the stream has no partial state, so only the pause and ETIMEDOUT behaviour apply to it. An empty run still returns aErrNone without a send.

The tests should pin down the restart first. A local server can accept, read a little of a large run, force a reset, accept again and compare everything received on the second connection with the full buffer. A second case should have another thread call `aSocketStream_Reconnect` with the current generation while the writer is stalled, since the writer gets no error of its own there. A server that resets every connection after taking some bytes should make the write end in aErrBusy.

Timing needs gentler assertions. A peer that never reads should give aErrBusy after roughly half a second, and a peer that drains continuously should receive a multi-megabyte run in order, with a generous upper bound on the time. ETIMEDOUT is hard to provoke on a loopback connection, so I would check that branch by reading it. No declared name or signature has to change, because all the new state lives for the duration of a single write.

@@ -11,8 +11,14 @@
 // reconnecting a second time. The lock is held through the connect itself, so
 // the other thread simply waits for the new connection.
 //
-// The reader waits on its own duplicate of the descriptor, outside the lock;
-// a reconnection shuts the old socket down first, which wakes that wait.
+// The reader waits for input, and the writer for room in a full send buffer,
+// each on its own duplicate of the descriptor, outside the lock; a reconnection
+// shuts the old socket down first, which wakes both waits.
+//
+// A write succeeds only when one connection has taken all of its bytes. The
+// writer keeps the generation of the connection it is sending on; when it finds
+// another one, whichever thread made it, it starts again from the first byte,
+// since the new peer has seen none of them.
 #include "unix_streamsocket.h"
 
 #include <fcntl.h>
@@ -32,6 +38,11 @@
 
 // Pause after closing a descriptor before connecting again.
 constexpr uint64_t kReconnectPauseMS = 10;
+
+// Times one write may start over on a new connection. Taken bytes do not reset
+// this count, or a peer that takes a few and resets would hold the write
+// forever.
+constexpr int kMaxWriteRestarts = aSOCKET_MAX_SEND_RETRY;
 
 // The connection lock: shared for a receive or a send, alone for changing the
 // descriptor.
@@ -63,12 +74,20 @@
     return s->lockMade;
 }
 
+// A duplicate of the descriptor to wait on once the lock is released (lock
+// held, shared or alone). The caller closes it; below 0 when there is none.
+int sDuplicate(const aSocketStream* s)
+{
+    return fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
+}
+
 bool sIsConnected(const aSocketStream* s)
 {
     return (s->flags & aSOCKET_CONNECTED) != 0;
 }
 
-// Closes the open descriptor, if any (lock held alone).
+// Closes the open descriptor, if any (lock held alone). The shutdown wakes a
+// thread that waits on a duplicate; the close alone would not.
 void sCloseLocked(aSocketStream* s)
 {
     if (s->fd < 0)
@@ -103,6 +122,13 @@
     return error;
 }
 
+// Whether a receive or a send failed because its connection is gone, so that
+// only a new one can help.
+bool sIsLost(int error)
+{
+    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+}
+
 aErr sSetOptions(int fd)
 {
     int on = 1;
@@ -148,6 +174,31 @@
     return aErrNone;
 }
 
+// Waits, outside the lock, at most aSOCKET_RETRY_DELAY_MS for the connection of
+// generation seen to take bytes again. True when there is a reason to send now:
+// room, an error the send will see and act on, or another connection. False
+// when the whole delay has passed.
+bool sWaitForRoom(aSocketStream* s, uint64_t seen)
+{
+    sShare(s);
+    const bool current = s->generation == seen;
+    const int fd = current ? sDuplicate(s) : -1;
+    sRelease(s);
+    if (!current)
+        return true;
+    if (fd < 0) {
+        // Nothing to wait on: just let the time pass.
+        aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+        return false;
+    }
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = osPollFor(&p, aSOCKET_RETRY_DELAY_MS);
+    close(fd);
+    if (ready < 0)
+        aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+    return ready > 0;
+}
+
 aErr sReconnect(aSocketStream* s, uint64_t seen)
 {
     return aSocketStream_Reconnect(s, seen);
@@ -181,7 +232,7 @@
         // Nothing now, or the peer has closed: both are "try again".
         if (n == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return aErrNotReady;
-        if (error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT) {
+        if (sIsLost(error)) {
             // A fresh connection that fails at once again is left for the
             // next call rather than retried here without end.
             if (attempt > 0)
@@ -195,41 +246,103 @@
     }
 }
 
+// How far one write has come.
+struct WriteProgress {
+    size_t sent;          // bytes taken by the connection of generation
+    uint64_t generation;  // the connection the write is going out on
+    int restarts;         // times the write has started over
+    int attempts;         // sends since bytes were last taken, that one included
+    bool roomReported;    // a wait has ended early since bytes were last taken
+};
+
+// What one send came to.
+enum class SendStep {
+    Took,    // some bytes, perhaps all that were left
+    Full,    // none at this moment
+    Lost,    // the connection is broken
+    Closed,  // the stream is not connected
+    Spent,   // the write would have to start over once too often
+    Failed,  // any other error
+};
+
+// Sends what is left of the run once, and counts it. The generation is compared
+// under the same lock as the send, so bytes never follow a beginning that went
+// to another connection.
+SendStep sSendSome(aSocketStream* s, const uint8_t* bytes, size_t length, WriteProgress* w)
+{
+    sShare(s);
+    if (!sIsConnected(s)) {
+        sRelease(s);
+        return SendStep::Closed;
+    }
+    if (s->generation != w->generation) {
+        if (w->sent > 0) {
+            if (w->restarts >= kMaxWriteRestarts) {
+                sRelease(s);
+                return SendStep::Spent;
+            }
+            w->restarts++;
+            w->sent = 0;
+        }
+        w->generation = s->generation;
+    }
+    ssize_t n = send(s->fd, bytes + w->sent, length - w->sent, MSG_NOSIGNAL);
+    int error = errno;
+    sRelease(s);
+    if (n > 0) {
+        w->sent += static_cast<size_t>(n);
+        return SendStep::Took;
+    }
+    if (n == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return SendStep::Full;
+    if (error == EPIPE || sIsLost(error))
+        return SendStep::Lost;
+    return SendStep::Failed;
+}
+
 aErr sSocketWrite(const uint8_t* bytes, size_t length, void* ref)
 {
     aSocketStream* s = static_cast<aSocketStream*>(ref);
     if (!aVALIDSOCKETSTREAM(s) || !bytes)
         return aErrParam;
-    size_t sent = 0;
-    int attempts = 0;
-    while (sent < length) {
-        sShare(s);
-        if (!sIsConnected(s)) {
-            sRelease(s);
-            return aErrConnection;
-        }
-        ssize_t n = send(s->fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        int error = errno;
-        uint64_t seen = s->generation;
-        sRelease(s);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            if (sent == length)
+    WriteProgress w = {0, 0, 0, 0, false};
+    while (w.sent < length) {
+        const SendStep step = sSendSome(s, bytes, length, &w);
+        switch (step) {
+        case SendStep::Took:
+            if (w.sent == length)
                 return aErrNone;
-            attempts = 1;
-        } else if (n == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-            attempts++;
-        } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
-            aErr err = sReconnect(s, seen);
+            w.attempts = 1;
+            w.roomReported = false;
+            break;
+        case SendStep::Full:
+            w.attempts++;
+            break;
+        case SendStep::Lost: {
+            // The next send finds the new generation and starts over.
+            aErr err = sReconnect(s, w.generation);
             if (err != aErrNone)
                 return err;
-            attempts++;
-        } else {
+            w.attempts++;
+            w.roomReported = false;
+            break;
+        }
+        case SendStep::Closed:
+            return aErrConnection;
+        case SendStep::Spent:
+            return aErrBusy;
+        case SendStep::Failed:
             return aErrIO;
         }
-        if (attempts >= aSOCKET_MAX_SEND_RETRY)
+        if (w.attempts >= aSOCKET_MAX_SEND_RETRY)
             return aErrBusy;
-        aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+        // A new connection has room at once, and room that was reported but
+        // then refused would be reported again: waiting for it would use up
+        // the attempts in no time, so both take the plain delay.
+        if (step == SendStep::Lost || w.roomReported)
+            aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+        else
+            w.roomReported = sWaitForRoom(s, w.generation);
     }
     return aErrNone;
 }
@@ -254,7 +367,7 @@
     if (s->waitFd < 0 || s->waitGeneration != s->generation) {
         if (s->waitFd >= 0)
             close(s->waitFd);
-        s->waitFd = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
+        s->waitFd = sDuplicate(s);
         s->waitGeneration = s->generation;
     }
     sRelease(s);
